The bitmap check is one long function that reads header fields, refuses bad ones, sizes the colour table, works out the pixel data and compares it all with the file size, with early returns scattered through those steps. It is hard to see which checks a calculation relies on, or to change one rule without rereading the rest. Please restructure it so that reading the header, sizing the table and sizing the pixels are separate steps, and the final judgement reads as a short sequence. Every bitmap must keep the verdict and dimensions it gets today.

InspectBmp does four jobs in one body. It reads the fields of the file header and the info header, it refuses values that make no sense, it computes how many bytes the colour table and the pixels need, and it compares those needs with fileSize. The results are right as far as I can tell from the code, so what I want to improve is the shape and not the outcome.

The cost shows in the local variables. Width, height, bitCount, compression, imageSize and coloursUsed are declared together, with width, height and bitCount left without a value until one of two branches assigns them. pixelBytes is likewise declared empty and filled in by a switch further down. A reader has to follow each path to be sure that nothing is used before it is set. The flag named core also hides the namespace of the same name inside the function.

The dependencies between the steps are just as hidden. The row and pixel products are safe only because the sides have been limited earlier, and today a single comment about the products "below" is what says so. The table size depends on the bit count having been checked first, because the code shifts 1u by bitCount. Those are real preconditions, and they should be visible where one step hands over to the next.

I split the work along the lines that the code already follows. A small struct, BmpHeader, holds what the two headers state, and ReadBmpHeader fills it in. BmpTableBytes and BmpPixelBytes each turn that struct into a byte count. InspectBmp then keeps only the sequence: read, limit the sides, size both parts, and compare with the file.

ReadBmpHeader has to report two kinds of failure, Truncated and Malformed, so it returns a PictureVerdict and fills the struct through a reference. Acceptable from it means that the fields have been read and the bit count is one of the six supported values. It does not mean that the picture is acceptable, and the comment above the function says that the sides are still unchecked. Returning a whole PictureInspection would be less clear, because at that stage there are no dimensions that should be reported.

The two sizing steps fail in only one way, and that is Malformed. For them std::optional says enough: a byte count or nothing. The program's headers already use inline constexpr variables, which are C++17, so the type is available and only the include of the optional header is needed. A sentinel such as zero would be a poor alternative, since zero is a legitimate table size for a 24-bit bitmap.

I considered keeping a single function and only grouping its lines under comments. That would leave the early returns and the shared locals as they are, so the preconditions would still have to be worked out by hand. I also considered one function per header type, but the core header and the longer headers differ only in which fields they have, how wide those are and where they lie. After reading, the same rules apply to both, apart from the three-byte table entries of the core header.

The order of the checks matters because callers can observe it. A bitmap with an unsupported bit count and an enormous width is Malformed today, since the bit count is tested before WithDimensions is called. I keep that test at the end of ReadBmpHeader, so it still comes first. An oversized bitmap with a strange compression value stays TooLarge, because the compression is looked at only after the sides have passed.

After the sides, three reasons for Malformed remain: too many colours, a compression that does not fit, and a pixel offset that lies inside the headers. All three return the same verdict without dimensions, so evaluating both sizes before testing either of them makes no visible difference. Only the last comparison yields Truncated with the dimensions kept, and it stays last.

Take an uncompressed 24-bit bitmap of 5 by 2 pixels with a 40-byte info header and a pixel offset of 54. A row is 120 bits, which rounds up to four words or 16 bytes, so the pixels need 32 bytes and the file must have at least 86. Under the present lines a file of 86 bytes is Acceptable, and one of 85 bytes is Truncated with width 5 and height 2. Under the new lines BmpTableBytes gives 0, BmpPixelBytes gives 32, infoEnd is 54, and the same two comparisons give the same two answers.

For a refusal, take an 8-bit bitmap with acceptable sides that states 300 colours used. Today tableEntries becomes 300, which is more than 256, and the function returns Malformed at once with zero dimensions. In the new form BmpTableBytes returns std::nullopt, and InspectBmp turns that into the same Malformed verdict with the same zero dimensions. A stated count of 0 still stands for the full 256 entries, which is 1024 bytes of table after a 40-byte header.

The sign handling needs care because it moves into the reader. Width and height stay 64-bit in the struct, and the casts through std::int32_t stay, so a negative width still reaches WithDimensions as a negative number. A height of -2 becomes 2 as before, and a height of -2^31 becomes 2147483648 without overflow. The pixel offset is also held in 64 bits, so adding the pixel size to an offset near 2^32 cannot wrap.

I deliberately leave the rules themselves alone, including the detail that only compression 3 with a 40-byte header adds 12 bytes for masks, while compression 6 adds none. If that ought to be different, it is a question of behaviour that deserves its own decision. With the table size in a function of its own, such a decision would touch one place.

Tests should pin down the boundaries that this restructuring could disturb: the 86 and 85 byte files above, the 300-colour header, a bottom-up and a top-down bitmap of the same size, and a core header with its three-byte entries. A header that combines a bad bit count with an oversized side is worth adding, since it fixes the order of the checks. The helpers are in the unnamed namespace, so all of this goes through InspectPicture, which the existing tests already call. The skin folder code switches on the verdict and the picture file code passes it to MayDecode, so unchanged verdicts are what both of them rely on.

@@ -8,6 +8,7 @@
 #include "PictureHeader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ByteOrder.h"
 
@@ -38,82 +39,116 @@
 // BITMAPFILEHEADER (14 bytes), then a BITMAPCOREHEADER (12 bytes) or a
 // BITMAPINFOHEADER (40 bytes or one of its longer successors), an optional
 // colour table, and the pixels at the offset given in the file header.
-PictureInspection InspectBmp(const std::uint8_t* p, std::size_t size, std::uint64_t fileSize) {
-  const PictureFormat kBmp = PictureFormat::Bmp;
-  constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kBmpFileHeader = 14;
+
+// What the two headers state. A core header has no compression, image size or colour count, so
+// these keep their zeros.
+struct BmpHeader {
+  std::uint64_t pixelOffset = 0;
+  std::uint32_t infoSize = 0;
+  bool isCore = false;
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // without the sign that marks top-down rows
+  std::uint32_t bitCount = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t imageSize = 0;
+  std::uint32_t coloursUsed = 0;
+};
+
+// Acceptable means that the fields have been read and the bit count is a supported one; the sides
+// are still unchecked. After any other verdict bmp is incomplete and must not be used.
+PictureVerdict ReadBmpHeader(const std::uint8_t* p, std::size_t size, BmpHeader& bmp) {
   // The four extra bytes hold the info header's own size, which decides how the rest is laid out.
-  if (size < kFileHeader + 4) return Verdict(kBmp, PictureVerdict::Truncated);
-  const std::uint64_t pixelOffset = ReadLittle32(p + 10);
-  const std::uint32_t infoSize = ReadLittle32(p + 14);
-  const bool core = infoSize == 12;
+  if (size < kBmpFileHeader + 4) return PictureVerdict::Truncated;
+  bmp.pixelOffset = ReadLittle32(p + 10);
+  bmp.infoSize = ReadLittle32(p + 14);
+  bmp.isCore = bmp.infoSize == 12;
   // Headers of 40 bytes and more begin with the same fields, so one set of offsets serves them
   // all.
-  if (!core && (infoSize < 40 || infoSize > 4096)) return Verdict(kBmp, PictureVerdict::Malformed);
-  const std::size_t fieldsEnd = kFileHeader + (core ? 12 : 40);
-  if (size < fieldsEnd) return Verdict(kBmp, PictureVerdict::Truncated);
-
-  std::int64_t width, height;
-  std::uint32_t bitCount, compression = 0, imageSize = 0, coloursUsed = 0;
-  if (core) {
-    width = ReadLittle16(p + 18);
-    height = ReadLittle16(p + 20);
-    bitCount = ReadLittle16(p + 24);
+  if (!bmp.isCore && (bmp.infoSize < 40 || bmp.infoSize > 4096)) return PictureVerdict::Malformed;
+  const std::size_t fieldsEnd = kBmpFileHeader + (bmp.isCore ? 12 : 40);
+  if (size < fieldsEnd) return PictureVerdict::Truncated;
+
+  if (bmp.isCore) {
+    bmp.width = ReadLittle16(p + 18);
+    bmp.height = ReadLittle16(p + 20);
+    bmp.bitCount = ReadLittle16(p + 24);
   } else {
     // The casts restore the sign: a negative width is then refused as malformed, while a negative
     // height is legal. Negating the height in 64 bits also works for -2^31.
-    width = static_cast<std::int32_t>(ReadLittle32(p + 18));
-    height = static_cast<std::int32_t>(ReadLittle32(p + 22));
-    bitCount = ReadLittle16(p + 28);
-    compression = ReadLittle32(p + 30);
-    imageSize = ReadLittle32(p + 34);
-    coloursUsed = ReadLittle32(p + 46);
-  }
-  if (height < 0) height = -height;  // top-down rows
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    return Verdict(kBmp, PictureVerdict::Malformed);
-  // Limiting the sides first keeps the size products below from overflowing.
-  PictureInspection result = WithDimensions(kBmp, width, height);
-  if (result.verdict != PictureVerdict::Acceptable) return result;
-
-  // Colour table and bit masks follow the info header.
+    bmp.width = static_cast<std::int32_t>(ReadLittle32(p + 18));
+    bmp.height = static_cast<std::int32_t>(ReadLittle32(p + 22));
+    bmp.bitCount = ReadLittle16(p + 28);
+    bmp.compression = ReadLittle32(p + 30);
+    bmp.imageSize = ReadLittle32(p + 34);
+    bmp.coloursUsed = ReadLittle32(p + 46);
+  }
+  if (bmp.height < 0) bmp.height = -bmp.height;  // top-down rows
+  const std::uint32_t bits = bmp.bitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return PictureVerdict::Malformed;
+  return PictureVerdict::Acceptable;
+}
+
+// Size of the colour table and bit masks that follow the info header, or nothing when the header
+// states more colours than the bit count can number.
+std::optional<std::uint64_t> BmpTableBytes(const BmpHeader& bmp) {
   std::uint64_t tableEntries = 0;
-  if (bitCount <= 8) {
+  if (bmp.bitCount <= 8) {
     // Zero stands for the full table, so 8 bits per pixel means 256 entries.
-    tableEntries = coloursUsed != 0 ? coloursUsed : (1u << bitCount);
-    if (tableEntries > (1u << bitCount)) return Verdict(kBmp, PictureVerdict::Malformed);
-  }
-  std::uint64_t tableBytes = tableEntries * (core ? 3 : 4);
+    const std::uint32_t fullTable = 1u << bmp.bitCount;
+    tableEntries = bmp.coloursUsed != 0 ? bmp.coloursUsed : fullTable;
+    if (tableEntries > fullTable) return std::nullopt;
+  }
+  std::uint64_t tableBytes = tableEntries * (bmp.isCore ? 3 : 4);
   // Only the 40-byte header has its masks behind it; longer ones contain them and are covered by
   // infoSize.
-  if (infoSize == 40 && compression == 3) tableBytes += 12;  // BI_BITFIELDS masks
-
-  std::uint64_t pixelBytes;
+  if (bmp.infoSize == 40 && bmp.compression == 3) tableBytes += 12;  // BI_BITFIELDS masks
+  return tableBytes;
+}
+
+// Size of the pixel data, or nothing when the compression is unsupported or does not fit the other
+// fields. The sides must have passed WithDimensions, or the products could overflow.
+std::optional<std::uint64_t> BmpPixelBytes(const BmpHeader& bmp) {
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // words, 16 bytes.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-  switch (compression) {
+  const std::uint64_t stride = (static_cast<std::uint64_t>(bmp.width) * bmp.bitCount + 31) / 32 * 4;
+  switch (bmp.compression) {
     case 0:  // BI_RGB
     case 3:  // BI_BITFIELDS
     case 6:  // BI_ALPHABITFIELDS
-      if (compression != 0 && bitCount != 16 && bitCount != 32) return Verdict(kBmp, PictureVerdict::Malformed);
-      pixelBytes = stride * static_cast<std::uint64_t>(height);
-      break;
+      if (bmp.compression != 0 && bmp.bitCount != 16 && bmp.bitCount != 32) return std::nullopt;
+      return stride * static_cast<std::uint64_t>(bmp.height);
     case 1:  // BI_RLE8
     case 2:  // BI_RLE4
       // Compressed rows have no computable length, so the size stated in the header is needed and
       // may not be zero.
-      if (bitCount != (compression == 1 ? 8u : 4u) || imageSize == 0) return Verdict(kBmp, PictureVerdict::Malformed);
-      pixelBytes = imageSize;
-      break;
+      if (bmp.bitCount != (bmp.compression == 1 ? 8u : 4u) || bmp.imageSize == 0) return std::nullopt;
+      return bmp.imageSize;
     default:  // embedded JPEG or PNG: meant for printers, not for screens
-      return Verdict(kBmp, PictureVerdict::Malformed);
-  }
-
-  const std::uint64_t headersEnd = kFileHeader + infoSize + tableBytes;
-  if (pixelOffset < kFileHeader + infoSize) return Verdict(kBmp, PictureVerdict::Malformed);
+      return std::nullopt;
+  }
+}
+
+// Reads the header, limits the sides, sizes the table and the pixels, and measures both against
+// the file.
+PictureInspection InspectBmp(const std::uint8_t* p, std::size_t size, std::uint64_t fileSize) {
+  const PictureFormat kBmp = PictureFormat::Bmp;
+  BmpHeader bmp;
+  const PictureVerdict headerVerdict = ReadBmpHeader(p, size, bmp);
+  if (headerVerdict != PictureVerdict::Acceptable) return Verdict(kBmp, headerVerdict);
+  // Limiting the sides first keeps the size products in BmpPixelBytes from overflowing.
+  PictureInspection result = WithDimensions(kBmp, bmp.width, bmp.height);
+  if (result.verdict != PictureVerdict::Acceptable) return result;
+
+  const std::optional<std::uint64_t> tableBytes = BmpTableBytes(bmp);
+  const std::optional<std::uint64_t> pixelBytes = BmpPixelBytes(bmp);
+  if (!tableBytes || !pixelBytes) return Verdict(kBmp, PictureVerdict::Malformed);
+
+  const std::uint64_t infoEnd = kBmpFileHeader + bmp.infoSize;
+  if (bmp.pixelOffset < infoEnd) return Verdict(kBmp, PictureVerdict::Malformed);
   // The sums are 64-bit, so an offset near 2^32 cannot wrap and pass. A truncated result keeps its
   // dimensions.
-  if (headersEnd > fileSize || pixelOffset + pixelBytes > fileSize) {
+  if (infoEnd + *tableBytes > fileSize || bmp.pixelOffset + *pixelBytes > fileSize) {
     result.verdict = PictureVerdict::Truncated;
   }
   return result;
